The block I/O event tests say nothing about a block that starts another transfer as soon as the wait for the last one returns. Please cover one block going through many transfers in a row, so that a wait ended by the previous transfer's wake-up can be noticed.

The opening comment names two promises: every waiter wakes when the transfer ends, and a waiter may destroy its block the moment WaitIO returns, even while the ending thread is still finishing its wake-up. It does not mention the third thing a waiter may do at that moment, which is to call BeginIO on the same block again. TBlock allows this, since BeginIO is declared to reset the event and mark the block busy for a new transfer. The locks and condition variables behind the wake-up are shared by all blocks, so a late wake-up from transfer one can reach a thread that already waits for transfer two.

I want a case of its own instead of a loop inside the test that destroys its blocks. A failure then says directly that reuse is at fault, and the destroy case keeps its present shape and its expected count of kWaiters * kRoundsEach. One block, one waiting thread and one ending thread are enough, because the interesting overlap is between two successive transfers of the same block. The EndTransfers helper can serve as the ending thread, as it takes blocks from a queue and calls EndIO on them.

Two counters pin the behaviour down. After BeginIO the block must not be idle and must carry bfBusy, which counts in begun. After WaitIO it must be idle without bfBusy, which counts in ended. In the second round, for example, correct code sees IsIdle() false and then true, and both counters reach 2. If a stale wake-up ended that wait early, the block would still be busy, ended would stay at 1, and the final comparison with kRoundsEach would fail. The present tests have no such second round. The ended check can miss an early return when EndIO runs just before the flags are read, which is why many rounds matter. The begun check has no such race, because the block is not yet in the queue when it runs.

The checks only count inside the loop and compare after ender.join(), because a fatal assertion in the middle would leave a joinable std::thread to its destructor and end the process. The block lives on the stack and outlives the ending thread, so this case does not depend on early destruction. A watchdog with the same limit of 120 seconds covers a wait that never returns. The opening comment also has to name the new promise, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A block's I/O event under threads: every waiter wakes when the transfer ends, however the end
 // and the wait interleave, and a waiter may destroy its block the moment WaitIO returns while
-// the thread that ended the transfer is still finishing its wake-up. A watchdog turns a waiter
+// the thread that ended the transfer is still finishing its wake-up. A block may also start its
+// next transfer at that moment, and WaitIO then waits for the new one. A watchdog turns a waiter
 // that never wakes into a failure instead of a run held until its time-out.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
   EXPECT_EQ(woken.load(), kWaiters * kRoundsEach);
 }
 
+// One block through many transfers: a wake-up still under way from the last transfer must not
+// end the wait for the next.
+TEST(BlockIOEvent, ABlockUsedAgainIsWaitedForAnew) {
+  TWatchdog watchdog(std::chrono::seconds(120));
+  TBlockingQueue<TBlock*> handed;
+  TBlock block(kBlockSize, 1);
+  std::thread ender([&handed] { EndTransfers(handed, 7919u); });
+  int begun = 0;
+  int ended = 0;
+  for (int round = 0; round < kRoundsEach; ++round) {
+    block.BeginIO();
+    if (!block.IsIdle() && block.HasFlag(bfBusy)) ++begun;
+    handed.Push(&block);
+    block.WaitIO();
+    if (block.IsIdle() && !block.HasFlag(bfBusy)) ++ended;
+  }
+  handed.Push(nullptr);
+  ender.join();
+  EXPECT_EQ(begun, kRoundsEach);
+  EXPECT_EQ(ended, kRoundsEach);
+}
+
 TEST(BlockIOEvent, SeveralWaitersOfOneBlockAllWake) {
   TWatchdog watchdog(std::chrono::seconds(120));
   constexpr int kRounds = 2000;
